The period tests check a refused or failed command only in part. After a refusal they look at one flag, a row count or the message, so a close, a reopening or a year creation that is turned down could still leave a changed balance, operator name or log entry behind. Refusals should be held to leaving period flags, balances, the closing log and the current period exactly as they were. Calls made straight to the server and windows that another window has overtaken need cases too, because closed books depend on this.

The rule these tests should protect is that a period command either does all of its work or none of it. Its work is spread over four tables: the flags in f_kjq, the balance rows in f_jzmx, the log in f_jzczxx and the current period in inf_baseinf. The refusal checks each look at a fragment of that, and the fragment differs from test to test.

failedCloseLeavesNothing shows the weakness clearly. It plants one balance row for account 999 with an opening and a closing of 1, breaks something and tries to close 203001. Afterwards it reads the flag and the account codes in f_jzmx, and counts the log entries. Suppose the failed close left the planted row with a closing of 2. The aggregated codes would still be 999, so the check on the balance table would pass.

balanceRowsKeepTheirMonth has a similar hole. It compares one text made of two counts, balance rows and periods. A statement that updates a row changes neither count, so whether the update was refused cleanly or went through in part, the two texts are equal. Only the failing execute and its message carry weight for such a statement.

Other places are thinner still. When a question is declined in closingAsks, only the jz flag of 203001 is read, so balance rows written before the question would go unnoticed. After the refused step back at the start period only the message is compared, and after the refused Reopen in reopenTheStartPeriod it is only the message again.

I considered adding the missing single checks to each test. That would repeat four queries in many places, and the next test would again choose its own fragment. One function that gives the whole state as one text is better: take it before the command, take it after, and compare. The file already compares balance rows as text, so ledgerState fits its style.

The text holds each period with its flag and operator, each balance row with its four amounts, each log entry with its id, its live mark, its operator and its wording, and finally the current period, the initial flag and the start period. Every aggregate is ordered, so the order in which rows are stored does not matter. An empty table would make an aggregate null and swallow the whole text, hence the coalesce around each. I leave the amounts uncast, because a comparison within one database needs no fixed scale and a difference in the last decimal should show.

With the planted row as the example, the present check reads 999 before and after, whether the closing is 1 or 2. Under the new comparison the balance part of the text ends in the closing amount, so a change from 1 to 2 makes the two texts differ and the test fails. The existing checks stay beside it, since they name the broken part more directly when something goes wrong.

A comparison of two equal texts proves nothing if the text is blind to a table, or if the query fails and probably gives an empty result both times. So ledgerStateShowsEachChange alters one thing at a time: a closed flag, an operator, an amount, a missing balance row, a removed log entry and the current period. Each must make the text differ. It closes 203001 first so that a log entry exists, and it computes 203002 so that there are balance rows of an open month to alter.

The server calls deserve their own table, because a caller can reach them without a window's checks. refusedCallsWriteNothing closes 203001 and 203002 and then issues one call that must be turned down. The rows cover creating 2030 again, closing a month that is already closed, closing with the month before still open, closing a month that does not exist, reopening out of order, and computing a closed month or one whose predecessor has no balances. F_KJQ::Close also takes the flag the user saw, and a flag changed since is refused, so an open month that was shown as closed belongs in the table.

I do not pin the wording in that table. Several of these refusals could come from more than one rule, and which of them speaks first is not what the test is about. It is enough that the call fails, that lastError says something and that the state is equal. The test then closes 203003 on the same connection, which shows that the refusal left no transaction hanging and blocked nothing. The log must then hold three entries, one for each successful close.

The second gap is the window that has been overtaken. In staleWindowWritesNothing two FrmKJQ windows select 203001 while it is open, the first closes it, and the second then tries the same. A third window, opened while the month is closed, tries to reopen it after the first has already done so. Both late attempts must fail with a message and an unchanged state. I do not assert what the late window's grid shows, because whether it refreshes itself is not the point here.

In reopen the same test function covers refused and successful rows. There I compare the equality of the two states with the negation of reopened. A refusal must leave them equal, and a real reopening must make them differ. This also guards the successful row against passing without any work done.

twoDesksCloseAtOnce counts five balance rows and one log entry, but it does not check whose close it was. If desk0 wins and desk1 is told of the changed flag, a name written by desk1 would pass today. Reading the flag together with the operator must give 1desk0 in that case, and 1desk1 in the other. The comment that describes this race stands above voidWaitsForAClose, which tests something else, so I move it to the test it belongs to.

Two cautions remain. The state must be read after lastError where a test reads the message from the same connection, because the state query runs on that connection and probably resets the error; balanceRowsKeepTheirMonth is the place where that matters. The state also leaves out the vouchers and the chart of accounts, since these commands are about periods and their balances.

@@ -93,6 +93,25 @@
 // 203001/0 once 203001 is closed. The period alone cannot tell these two states apart.
 QString baseinf() { return ledgerScalar(QStringLiteral("SELECT trim(dqny) || '/' || trim(csh) FROM inf_baseinf")); }
 
+// Everything a period command may write, as one text: the periods with flag and operator, the
+// balance rows, the log and the current period with the initial flag and the start period. Taken
+// before and after a refused command, the two texts must be equal. The amounts are not cast, so
+// that a difference in any decimal shows; an empty table gives an empty part, not a null.
+QString ledgerState()
+{
+    return ledgerScalar(QStringLiteral(
+        "SELECT coalesce((SELECT string_agg(kjq || ' ' || jz || ' ' || coalesce(czry, ''), '; ' ORDER BY kjq) "
+        "FROM f_kjq), '') || ' | ' || "
+        "coalesce((SELECT string_agg(dqrq || ' ' || kmdm || ' ' || qcye || '/' || jfje || '/' || dfje || '/' || qmye, "
+        "'; ' ORDER BY dqrq, kmdm) FROM f_jzmx), '') || ' | ' || "
+        "coalesce((SELECT string_agg(id || ' ' || yx || ' ' || coalesce(czry, '') || ' ' || coalesce(czbz, ''), "
+        "'; ' ORDER BY id) FROM f_jzczxx), '') || ' | ' || "
+        "trim(dqny) || '/' || trim(csh) || '/' || trim(csny) FROM inf_baseinf"));
+}
+
+// The server calls that refusedCallsWriteNothing makes, one per data row.
+enum class PeriodCall { CreateYear, Close, Reopen, Compute };
+
 // Returns the log texts in the order they were written, by id. Entries marked as removed (yx = 0)
 // are not filtered out.
 QStringList logTexts()
@@ -176,7 +195,11 @@
         // count of 1 below shows that no other month of that year stayed behind.
         QVERIFY(ledgerExec(QStringLiteral("INSERT INTO f_kjq (kjq, kjqmc) VALUES ('203107', '2031年第7期')")));
         F_KJQ year;
+        // The planted month itself must also come through as it was, and so must the year 2030.
+        const QString before = ledgerState();
         QVERIFY(!year.CreateYear(2031));
+        QVERIFY(!year.lastError().message.isEmpty());
+        QCOMPARE(ledgerState(), before);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM f_kjq WHERE left(kjq, 4) = '2031'")), 1);
     }
 
@@ -221,9 +244,12 @@
         test::MessageRecorder rec;
         FrmKJQ w;
         // 203001 is still open, so 203002 must be refused before any balance row is written; the
-        // count of 0 covers that second part.
+        // count of 0 covers that second part. The state covers the flags, the log and the current
+        // period as well.
+        const QString untouched = ledgerState();
         QVERIFY(!closeInWindow(w, QStringLiteral("203002")));
         QCOMPARE(rec.lastText(), QStringLiteral("上期未结帐，本期不能结帐."));
+        QCOMPARE(ledgerState(), untouched);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM f_jzmx")), 0);
 
         rec.clear();
@@ -298,7 +324,9 @@
             QVERIFY(ledgerExec(sql.trimmed()));
         test::MessageRecorder rec;
         FrmKJQ w;
-        // Each question declined in turn leaves the period open.
+        // Each question declined in turn leaves the period open, and leaves no balance row or log
+        // entry from work done before the question.
+        const QString before = ledgerState();
         for (int declined = 0; declined < questions.size(); ++declined) {
             rec.clear();
             for (int i = 0; i < declined; ++i)
@@ -306,6 +334,7 @@
             rec.queueAnswer(ui::Answer::No);
             QVERIFY(!closeInWindow(w, QStringLiteral("203001")));
             QCOMPARE(rec.texts(), questions.mid(0, declined + 1));
+            QCOMPARE(ledgerState(), before);
             QCOMPARE(ledgerScalar(QStringLiteral("SELECT jz FROM f_kjq WHERE kjq = '203001'")), QStringLiteral("0"));
         }
         // Clearing the recorder before the final close leaves it with exactly the questions of
@@ -432,12 +461,16 @@
         // balances were left as they were.
         QVERIFY(ledgerExec(QStringLiteral("INSERT INTO f_jzmx (dqrq, kmdm, qcye, qmye) VALUES ('203001', '999', 1, 1)")));
         QVERIFY(ledgerExec(breakIt));
+        // Taken after the breaking statement, which may itself change the start period.
+        const QString before = ledgerState();
         test::MessageRecorder rec;
         FrmKJQ w;
         QVERIFY(!closeInWindow(w, QStringLiteral("203001")));
         // The window may put its own words around the server's message, so the check is for the
         // message being contained, and the full text is printed if it is not.
         QVERIFY2(rec.lastText().contains(message), qPrintable(rec.lastText()));
+        // The planted row keeps its amounts too, which its account code alone would not show.
+        QCOMPARE(ledgerState(), before);
         QCOMPARE(ledgerScalar(QStringLiteral("SELECT jz FROM f_kjq WHERE kjq = '203001'")), QStringLiteral("0"));
         QCOMPARE(ledgerScalar(QStringLiteral("SELECT string_agg(kmdm, ',') FROM f_jzmx")), QStringLiteral("999"));
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM f_jzczxx")), 0);
@@ -689,8 +722,12 @@
         const QString rowsBefore = ledgerScalar(QStringLiteral("SELECT count(*) || '/' || (SELECT count(*) FROM f_kjq) FROM f_jzmx"));
         // Runs on the connection directly because the failure is expected and its message is read
         // from that connection next.
+        const QString before = ledgerState();
         QVERIFY(!core::Db().execute(sql));
         QVERIFY2(core::Db().lastError().message.contains(message), qPrintable(core::Db().lastError().message));
+        // An update changes no count, so the rows themselves are compared as well. This comes after
+        // the message is read, because the query runs on the same connection.
+        QCOMPARE(ledgerState(), before);
         QCOMPARE(ledgerScalar(QStringLiteral("SELECT count(*) || '/' || (SELECT count(*) FROM f_kjq) FROM f_jzmx")), rowsBefore);
     }
 
@@ -724,8 +761,11 @@
         // Success is read off the expected log size: a third entry exists only if the reopening
         // went through.
         const bool reopened = logEntries == 3;
+        const QString before = ledgerState();
         QCOMPARE(w.ReopenPeriod(), reopened);
         QCOMPARE(rec.texts(), QStringList{message});
+        // A refusal leaves everything as it was; a reopening has to show.
+        QCOMPARE(ledgerState() == before, !reopened);
         QCOMPARE(baseinf(), current);
         QCOMPARE(logTexts().size(), logEntries);
         if (reopened) {
@@ -758,9 +798,12 @@
         // 202912 has no row in f_kjq.
         QVERIFY(ledgerExec(QStringLiteral("UPDATE f_kjq SET jz = 1 WHERE kjq = '203001'")));
         rec.clear();
+        const QString before = ledgerState();
         F_KJQ p;
         QVERIFY(!p.Reopen(QStringLiteral("203001"), core::login().userName));
         QCOMPARE(p.lastError().message, QStringLiteral("本期之前没有已结帐的会计期，也不是起始会计期，不能反结帐。"));
+        // The flag set by hand is still there: the refusal came before anything was written.
+        QCOMPARE(ledgerState(), before);
     }
 
     void carryForwardAndStepBack()
@@ -806,12 +849,16 @@
         // first carry-forward.
         QCOMPARE(baseinf(), QStringLiteral("203001/1"));
         // Nothing lies before the start period.
+        const QString atStart = ledgerState();
         rec.clear();
         QVERIFY(!w.StepBack());
         QCOMPARE(rec.lastText(), QStringLiteral("当前会计期是起始会计期，不能再恢复到上一月度！"));
-        // Declining the question changes nothing.
+        QCOMPARE(ledgerState(), atStart);
+        // Declining the question changes nothing: the balance rows and the log of the steps above
+        // stay as they are, too.
         rec.queueAnswer(ui::Answer::No);
         QVERIFY(!w.CarryForward());
+        QCOMPARE(ledgerState(), atStart);
         QCOMPARE(baseinf(), QStringLiteral("203001/1"));
     }
 
@@ -855,8 +902,134 @@
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM f_jzczxx WHERE yx = 0")), 1);
     }
 
-    // Two desks see 203001 open and close it at once: one closes it, the
-    // other is told; the balances and the log are written once.
+    // The comparisons of ledgerState() prove something only if a change of
+    // any of its tables shows in the text.
+    void ledgerStateShowsEachChange_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("closed flag") << "UPDATE f_kjq SET jz = 1 WHERE kjq = '203002'";
+        QTest::newRow("operator") << "UPDATE f_kjq SET czry = 'desk2' WHERE kjq = '203002'";
+        QTest::newRow("amount") << "UPDATE f_jzmx SET qmye = 1 WHERE dqrq = '203002' AND kmdm = '101'";
+        QTest::newRow("balance row gone") << "DELETE FROM f_jzmx WHERE dqrq = '203002' AND kmdm = '600'";
+        QTest::newRow("log entry removed") << "UPDATE f_jzczxx SET yx = 0";
+        QTest::newRow("current period") << "UPDATE inf_baseinf SET dqny = '203002'";
+    }
+    void ledgerStateShowsEachChange()
+    {
+        QFETCH(QString, change);
+        // The close gives the log an entry. 203002 is computed but left open, because the balance
+        // rows of a closed month cannot be altered.
+        QVERIFY(F_KJQ().Close(QStringLiteral("203001"), false, core::login().userName));
+        QVERIFY(F_JZMX().ComputePeriodBalances(QStringLiteral("203002"), F_JZMX::Variant::Recalculate));
+        const QString before = ledgerState();
+        // Reading alone does not change the text.
+        QCOMPARE(ledgerState(), before);
+        QVERIFY(ledgerExec(change));
+        QVERIFY(ledgerState() != before);
+    }
+
+    // The server calls refuse by themselves, without a window's checks
+    // before them, and a refused call writes nothing.
+    void refusedCallsWriteNothing_data()
+    {
+        // The call travels as an int, like the variant in closedMonthsStayClosed.
+        QTest::addColumn<int>("call");
+        QTest::addColumn<QString>("period");
+        // The flag the user saw; only Close takes it.
+        QTest::addColumn<bool>("shownClosed");
+        // 203001 and 203002 are closed when the call is made, 203003 and the months after it are
+        // open and have no balances.
+        QTest::newRow("create a year that exists") << int(PeriodCall::CreateYear) << "2030" << false;
+        QTest::newRow("close a month closed since") << int(PeriodCall::Close) << "203002" << false;
+        QTest::newRow("close a month seen closed") << int(PeriodCall::Close) << "203002" << true;
+        QTest::newRow("close an earlier month again") << int(PeriodCall::Close) << "203001" << false;
+        QTest::newRow("close an open month seen closed") << int(PeriodCall::Close) << "203003" << true;
+        QTest::newRow("close with the month before open") << int(PeriodCall::Close) << "203004" << false;
+        QTest::newRow("close a month that does not exist") << int(PeriodCall::Close) << "209912" << false;
+        QTest::newRow("reopen with a later month closed") << int(PeriodCall::Reopen) << "203001" << false;
+        QTest::newRow("reopen an open month") << int(PeriodCall::Reopen) << "203003" << false;
+        QTest::newRow("reopen a month that does not exist") << int(PeriodCall::Reopen) << "209912" << false;
+        QTest::newRow("compute a closed month") << int(PeriodCall::Compute) << "203002" << false;
+        QTest::newRow("compute with the month before missing") << int(PeriodCall::Compute) << "203004" << false;
+    }
+    void refusedCallsWriteNothing()
+    {
+        QFETCH(int, call);
+        QFETCH(QString, period);
+        QFETCH(bool, shownClosed);
+        const QString user = core::login().userName;
+        F_KJQ periods;
+        for (const char *p : {"203001", "203002"})
+            QVERIFY2(periods.Close(QString::fromLatin1(p), false, user), qPrintable(periods.lastError().message));
+        const QString before = ledgerState();
+
+        F_JZMX balances;
+        bool refused = false;
+        switch (PeriodCall(call)) {
+        case PeriodCall::CreateYear:
+            refused = !periods.CreateYear(period.toInt());
+            break;
+        case PeriodCall::Close:
+            refused = !periods.Close(period, shownClosed, user);
+            break;
+        case PeriodCall::Reopen:
+            refused = !periods.Reopen(period, user);
+            break;
+        case PeriodCall::Compute:
+            refused = !balances.ComputePeriodBalances(period, F_JZMX::Variant::Recalculate);
+            break;
+        }
+        QVERIFY(refused);
+        // Some of these calls break more than one rule, so the test asks for a reason and not for
+        // a certain wording.
+        const QString reason = PeriodCall(call) == PeriodCall::Compute ? balances.lastError().message
+                                                                       : periods.lastError().message;
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(ledgerState(), before);
+
+        // The refusal stands in nobody's way: the month whose turn it is closes on the same
+        // connection, and the log has one entry for each of the three closes.
+        QVERIFY2(periods.Close(QStringLiteral("203003"), false, user), qPrintable(periods.lastError().message));
+        QCOMPARE(baseinf(), QStringLiteral("203003/0"));
+        QCOMPARE(logTexts().size(), 3);
+    }
+
+    // A window that another one has overtaken neither closes nor reopens
+    // the month a second time.
+    void staleWindowWritesNothing()
+    {
+        const QString month = QStringLiteral("203001");
+        test::MessageRecorder rec;
+        FrmKJQ first;
+        FrmKJQ second;
+        // Both windows were filled while the month was open.
+        QVERIFY(first.selectPeriod(month) && second.selectPeriod(month));
+        QVERIFY(first.ClosePeriod());
+        const QString closed = ledgerState();
+        rec.clear();
+        QVERIFY(!second.ClosePeriod());
+        QVERIFY(!rec.isEmpty());
+        QCOMPARE(ledgerState(), closed);
+
+        // The same the other way round: the third window was filled while the month was closed.
+        FrmKJQ third;
+        QVERIFY(third.selectPeriod(month));
+        QVERIFY(first.ReopenPeriod());
+        const QString reopened = ledgerState();
+        QVERIFY(reopened != closed);
+        rec.clear();
+        QVERIFY(!third.ReopenPeriod());
+        QVERIFY(!rec.isEmpty());
+        QCOMPARE(ledgerState(), reopened);
+
+        // A window opened now sees the month open and closes it with the same balances. The log
+        // holds the two closes and the one reopening, nothing of the late attempts.
+        FrmKJQ fresh;
+        QVERIFY(closeInWindow(fresh, month));
+        QCOMPARE(balance(month, QStringLiteral("101")), QStringLiteral("1000.00/100.00/300.00/800.00"));
+        QCOMPARE(logTexts().size(), 3);
+    }
+
     void voidWaitsForAClose()
     {
         // Desk 2 closes 203001 and holds its transaction open until this
@@ -907,6 +1080,8 @@
         QCOMPARE(balance(QStringLiteral("203001"), QStringLiteral("101")), QStringLiteral("1000.00/100.00/300.00/800.00"));
     }
 
+    // Two desks see 203001 open and close it at once: one closes it, the
+    // other is told; the balances and the log are written once.
     void twoDesksCloseAtOnce()
     {
         const db::ConnectionParams params = core::Db().params();
@@ -943,6 +1118,9 @@
         // the message of the other one.
         QCOMPARE(int(done[0]) + int(done[1]), 1);
         QCOMPARE(errors[done[0] ? 1 : 0], QStringLiteral("会计期（2030年第1期）的结帐状态已经被他人改变，请刷新后再操作！"));
+        // The period carries the name of the desk that closed it, not of the one that was refused.
+        QCOMPARE(ledgerScalar(QStringLiteral("SELECT jz || czry FROM f_kjq WHERE kjq = '203001'")),
+                 QStringLiteral("1desk%1").arg(done[0] ? 0 : 1));
         // Five balance rows and one log entry are what a single close writes; a second close that
         // had got part of the way would show here.
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM f_jzmx")), 5);
